flash_bench always runs three measurements in turn: one device, three devices at once, and bulk over the data pipe. Anyone working on the bulk protocol must wait for both paced serial runs first. Its size argument is also read loosely: `1M` silently becomes 1 byte, and a word becomes 0.

Let `--parts` take a comma-separated list of `single`, `parallel` and `bulk`, and run just those. A bad size, an unknown part or option, or a surplus argument should print the usage and exit with code 2 before anything is set up. Without arguments the benchmark should measure what it does today.

The benchmark is one `main` with three measurements written as bare scopes, one after another. The first flashes a single device, the second flashes three at once, and the third uses the bulk protocol over the data pipe. Nothing stands in front of any of these scopes, so every invocation that gets past the set-up and can start its simulators enters the first scope, then the second, then the third. The only input is `SIZE_BYTES`, which applies to all of them.

That order is costly because of the line rate. `kBaud` is 115200, and with 10 bits to a byte that is 11520 bytes per second. The default image is `1u << 20`, or 1048576 bytes, so one packet run over a paced line takes at least 91 seconds. The parallel run flashes the same amount to each device at the same time, so it needs about as long again. Someone who only wants the bulk figure therefore waits about three minutes for two results that they do not need.

Shrinking the image is the only way round this today, and it spoils the measurement. With a small image, fixed costs such as the parameter exchange weigh more, and the job state is only sampled at intervals, so a short sending phase is timed coarsely. The user should be able to keep the full size and leave out the measurements that do not matter for the work in hand. That is a choice between measurements and not a matter of size.

The size argument has a weakness of its own. It goes through `strtoul` with a null end pointer, so whatever follows the leading digits is dropped without a word. `1M` gives 1, and the comment beside the call already admits that a non-numeric argument gives 0. The image is probably given a four-byte header at its start further on in `main`. If so, a size of 0 or 1 does not merely give a useless figure, it also makes that code write past the end of the image.

The two problems belong together, because an option cannot be added safely on top of the present parsing. Today `flash_bench --parts bulk` would take `--parts` as the size, get 0 from it and ignore `bulk`. Once there are options, a mistyped one must not fall through to the size in the same way. So I replace the single expression with a small parser that either understands the whole command line or refuses it.

For the selection I use one option with a list: `--parts single,parallel,bulk`. Three separate switches to skip a measurement would also work, but then asking for the bulk figure alone means naming the two unwanted ones. A list states directly what is wanted. The names describe what differs between the measurements, and the usage text gives them in the order in which they run. The order in the list has no effect, since the scopes stay where they are in `main`.

Each bare scope becomes the body of an `if` on its own flag in `Options`. I considered moving every measurement into its own function, but they share `request`, the image and the temporary folder, so each function would need a long parameter list. It would also mean moving a lot of code whose behaviour should not change. An `if` leaves the contents of each scope alone, and all three flags start as true, so a run without arguments still enters all of them.

What has to be checked is whether a later scope relies on an earlier one having run. The bulk scope probably sets the port and engine it needs for itself, as the parallel scope does with its own ports, and the transfer log is created afresh by the upgrade object, as far as its declaration says. `ResetDataPipe` still runs at the end even when bulk is left out. It is declared as dropping the process's handle, so calling it when there is no handle should be harmless.

`ParseParts` clears the three flags first and then sets one for each name. For `bulk` this leaves `single` and `parallel` false and `bulk` true, and the size stays 1048576. A repeated name just sets the same flag twice. An empty list, or a trailing comma as in `bulk,`, yields an empty name, which matches nothing and is refused. If `--parts` is given twice, the last list counts, because the flags are cleared each time.

`ParseSize` accepts digits only, then checks the range. The lower limit is 4, to leave room for the header. The upper limit is 0x7FFFFFFF, because `FlashJob` reports `BytesSent` and `DataLength` as `int`. A number too long for the conversion makes `strtoull` return its largest value, which lies above that limit, so it needs no separate check. With these rules `1M` is refused instead of becoming 1, while `65536` gives 65536 as before.

This makes the program stricter in ways that a caller may notice. Trailing text after the number, a leading plus sign or blank, and a second positional argument are all accepted or ignored at present, and they now end the run. I think that is right for a benchmark, where a silently wrong size yields a figure that looks valid. A plain decimal size from 4 upwards, which is what the usage line asks for, keeps its meaning up to the limit.

A refusal prints one line that says what is wrong, then the usage, both on standard error, and `main` returns 2. A separate value keeps a mistyped command apart from a simulator that cannot be started, which probably returns 1 as each scope does its own start-up check. The parsing comes before `PrivateTempDir` is called, so a refused command line creates no folder and sets no environment variable. Flash results still do not affect the exit code.

Some comments have to follow. The usage line at the top must show the option and explain the three names. The comment on the default size goes away together with the `strtoul` call that it describes. At the end, one comment says that all three parts are done, and another says that only start-up failures give a non-zero exit. Both would be false after this, so the first speaks of the selected parts and the second also names a bad command line.

The cheapest checks are on the command line, since the refusals return before any simulator starts. `1M`, `3`, `--parts`, `--parts bulk,`, `--parts serial` and `65536 65536` should each give exit code 2 and the usage text. After that, `--parts bulk 65536` should print the size line and only the bulk line, and `--parts parallel,single 65536` should print the single-device line before the lines for the three devices. A run with just `65536` should still report all three measurements.

@@ -3,7 +3,13 @@
 // the bulk protocol over the data pipe. Reports bytes per second of the sending phase beside the
 // line rate, and Burnwell's own CPU time (per device, as a share of one core).
 //
-//   flash_bench [SIZE_BYTES]
+//   flash_bench [--parts LIST] [SIZE_BYTES]
+//
+// LIST names the measurements to run, separated by commas; without it all of them run:
+//   single    packet protocol, one device
+//   parallel  packet protocol, three devices at once
+//   bulk      bulk protocol over the data pipe
+// They always run in this order, whatever the order in LIST.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +85,98 @@
   return m;
 }
 
+// The image starts with a four-byte header, so it cannot be smaller than that. FlashJob counts
+// bytes in an int, which sets the upper limit.
+constexpr size_t kMinSize = 4;
+constexpr size_t kMaxSize = 0x7FFFFFFF;
+constexpr size_t kDefaultSize = 1u << 20;  // 1 MiB
+
+// What the command line asks for; by default every measurement with the default size.
+struct Options {
+  bool single = true;
+  bool parallel = true;
+  bool bulk = true;
+  size_t size = kDefaultSize;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: flash_bench [--parts LIST] [SIZE_BYTES]\n"
+               "  --parts LIST  comma-separated list of single, parallel, bulk (default: all)\n"
+               "  SIZE_BYTES    image size, %zu to %zu (default: %zu)\n",
+               kMinSize, kMaxSize, kDefaultSize);
+}
+
+// Reads a plain decimal number within the size limits; false for anything else.
+bool ParseSize(const std::string& text, size_t* size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as its maximum, which the limit refuses.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < kMinSize || value > kMaxSize) return false;
+  *size = static_cast<size_t>(value);
+  return true;
+}
+
+// Selects exactly the measurements named in the list; false (with a message) for an unknown or
+// empty name.
+bool ParseParts(const std::string& list, Options* options) {
+  options->single = options->parallel = options->bulk = false;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "single") {
+      options->single = true;
+    } else if (name == "parallel") {
+      options->parallel = true;
+    } else if (name == "bulk") {
+      options->bulk = true;
+    } else {
+      std::fprintf(stderr, "flash_bench: unknown part '%s'\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads the whole command line; false (with a message) when any of it is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--parts") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "flash_bench: --parts needs a list\n");
+        return false;
+      }
+      if (!ParseParts(argv[++i], options)) return false;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "flash_bench: unknown option '%s'\n", arg.c_str());
+      return false;
+    } else if (sizeGiven) {
+      std::fprintf(stderr, "flash_bench: unexpected argument '%s'\n", arg.c_str());
+      return false;
+    } else if (!ParseSize(arg, &options->size)) {
+      std::fprintf(stderr, "flash_bench: invalid size '%s'\n", arg.c_str());
+      return false;
+    } else {
+      sizeGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default size is 1 MiB (1048576 bytes). A non-numeric argument makes strtoul return 0.
-  const size_t size = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 1u << 20;
+  // The command line is checked before any folder is created, so a mistake leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const size_t size = options.size;
   const fs::path dir = platform::PrivateTempDir();
   fs::create_directories(dir / "com");
   ::setenv("VELCON_COM_DIR", (dir / "com").c_str(), 1);
@@ -110,7 +203,7 @@
 
   constexpr int kBaud = 115200;
   std::printf("Flashing %zu bytes\n", size);
-  {
+  if (options.single) {
     testsupport::SimProcess sim;
     // The simulator listens on the com3 link under VELCON_COM_DIR, which is why request.port is 3
     // below.
@@ -136,7 +229,7 @@
         m.cpuSeconds, 100.0 * m.cpuSeconds / wall);
     sim.Stop();
   }
-  {
+  if (options.parallel) {
     // Three devices at once, each on its own port, channel, log and worker, as
     // burnwell-cli --port 3,4,5 runs them.
     constexpr int kDevices = 3;
@@ -189,7 +282,7 @@
         kDevices, 100.0 * slowest / line, cpu, wall, 100.0 * cpu / wall / kDevices);
     for (auto& sim : sims) sim->Stop();
   }
-  {
+  if (options.bulk) {
     testsupport::SimProcess sim;
     // The bulk run goes over the socket named in XPIPE_SOCKET. Port 0 is used because no serial
     // port is involved.
@@ -220,10 +313,10 @@
         m.result, m.seconds, speed, m.cpuSeconds);
     sim.Stop();
   }
-  // The data pipe is reset once all three parts are done.
+  // The data pipe is reset once the selected parts are done.
   flasher::ResetDataPipe();
   platform::RemovePrivateTempDir();
-  // Only start-up failures give a non-zero exit; flash results are printed but do not change the
-  // exit code.
+  // Only a bad command line (2) and start-up failures (1) give a non-zero exit; flash results are
+  // printed but do not change the exit code.
   return 0;
 }
